The monthly net worth code spells out account lookup more often than it needs to. AccountIndex has its own id search for building the index, separate from the one used for movements, and apply repeats the check that skips unknown accounts for every balance it changes. Please state each of these rules once, so they cannot drift apart. All figures must stay exactly as they are.

The AccountIndex constructor resolves each account's id with std::find over ids_, then branches. A new id is stored and its entry is ids_.size() - 1, while a repeated id gets the distance from ids_.begin(). Movements take a different route, because apply calls index.find(). So two pieces of code decide whether an id is already known, and they have to agree. In apply, the rule that an id outside the index is dropped appears as three separate comparisons with row.size(), one in front of each balance change.

I want the constructor to ask find() as well. An unknown id must come back as the current number of ids, which is also the position the id takes once it is appended. That lets entryIndex_.push_back(position) serve both cases, and only the storing of the id and its opening balance stays conditional. This relies on find() reporting absence as ids_.size() and comparing whole ids. The row.size() tests in apply already lean on the first point, but both are worth checking. Any memory find() keeps of an earlier hit must remain only a shortcut, since the constructor now calls it while ids_ is still growing.

In apply, a small local helper can look up an id and add a signed change to the row when the position is inside it. An ordinary movement passes t.signedAmount(), the destination of a transfer receives t.amount, and the source receives -t.amount. Decimal subtraction is defined as adding the negated value, so the source gets the same result as before. I prefer a local helper to a new AccountIndex member because the index only knows positions, while the row of balances belongs to apply. The lookup in the constructor stays linear, so building the index does not become a different kind of work.

Take accounts with ids "principale", "conto-A" and "principale" again. Today the entries are 0, 1, 0 and two opening balances are kept, the first one winning for the repeated id. With find() the positions are again 0, 1, 0, and the third account stores nothing new. For a transfer of 30 from "conto-A" to "principale", the present code adds 30 at position 0 and subtracts 30 at position 1, and the helper does the same in the same order.

The transfer edge cases deserve care. A transfer from an account to itself only raises it, by 30 in that example, so the sameAccountID test has to stay in front of the source change. If only one side of a transfer is known, only that side moves. One internal difference is that the source is now looked up after the destination, and not at all for a transfer to itself, which affects no balance. Tests should pin down a repeated account id, a transfer to the same account and a transfer with one unknown side, each compared with currentNetWorth at the same date.

@@ -19,14 +19,13 @@
     {
         entryIndex_.reserve(accounts.size());
         for (const Account& account : accounts) {
-            const auto found = std::find(ids_.begin(), ids_.end(), std::string_view(account.id));
-            if (found == ids_.end()) {
+            // An id not yet present gets size(), the position it takes once appended.
+            const std::size_t position = find(account.id);
+            if (position == ids_.size()) {
                 ids_.emplace_back(account.id);
                 openings_.push_back(account.openingBalance);
-                entryIndex_.push_back(ids_.size() - 1);
-            } else {
-                entryIndex_.push_back(static_cast<std::size_t>(found - ids_.begin()));
             }
+            entryIndex_.push_back(position);
         }
     }
 
@@ -61,19 +60,19 @@
 // since no account of the list reads them.
 void apply(const Transaction& t, AccountIndex& index, std::span<Decimal> row)
 {
-    const std::size_t source = index.find(t.accountID);
+    const auto add = [&](std::string_view id, const Decimal& change) {
+        const std::size_t position = index.find(id);
+        if (position < row.size()) {
+            row[position] += change;
+        }
+    };
     if (!t.transferToAccountID) {
-        if (source < row.size()) {
-            row[source] += t.signedAmount();
-        }
+        add(t.accountID, t.signedAmount());
         return;
     }
-    const std::size_t destination = index.find(*t.transferToAccountID);
-    if (destination < row.size()) {
-        row[destination] += t.amount;
-    }
-    if (source < row.size() && !sameAccountID(t.accountID, *t.transferToAccountID)) {
-        row[source] -= t.amount;
+    add(*t.transferToAccountID, t.amount);
+    if (!sameAccountID(t.accountID, *t.transferToAccountID)) {
+        add(t.accountID, -t.amount);
     }
 }
 
